The table definition tests check the row count, last automatic number, per-index counts and index root pages mostly by encoding what was just decoded. If decoding and encoding confuse two of these numbers in the same way, the bytes still match and the tests pass. The engine reads and writes these numbers in place, so a wrong position would matter. Please have the tests compare them with their documented positions, for the new database's system tables and the sample file. Also cover encoding with counts other than the decoded ones, including counts missing for some indexes.

The definition tests rest on round trips. For the system tables, the test decodes a stream, encodes the result with `DecodeDefinitionCounts(stream)` and compares the hex of both. That is a strong check on the bytes, but a weak one on what the decoded fields mean. Nothing there says that `distinctKeys` really came from the field that holds distinct keys.

Two mistakes that cancel each other show the gap. Suppose a real index has 7 as its entries when built and 6 as its distinct keys, and the codec swaps the two fields both when it decodes and when it encodes. The decoded struct then says 6 entries and 7 keys, while the encoded bytes still read 7 and then 6. The present hex comparison passes, although every user of the struct gets the wrong numbers.

The sample file test is weaker still, because its first encoding only has to match the stream in size. The exact comparison is between the first and the second encoding. If the encoder wrote zero for every index count, the size would be right and both encodings would hold the same zeros. The total of `rows` at the end of that test guards the decoded row count, but not the index counts and not what the encoder writes.

This matters because of how the numbers are used. The header says that counts which change with every row are not part of `TableDefinition`, but are read and written in place through the `definition_page` offsets. `IndexRootAt` exists for the same reason, since it gives the place of a root page in the stream. Code that touches these positions directly must agree with the codec, so the tests should compare the two.

I therefore want one helper, `ExpectNumbersInPlace`, that takes a stream, a decoded table and its counts. It loads the row count, the last automatic number, both counts of each real index and each root page directly from the stream, and compares them with the structs. The layout header already provides `kRowCount`, `kLastAutoNumber`, `kIndexCounts`, `kIndexCountsSize` and `DistinctKeysAt`. The entries count has no function of its own there, so I add a small `EntriesWhenBuiltAt` beside the helper and leave the header alone.

An alternative is to write down the expected counts of each table as literals. That would pin the values of the fixtures, but it would need many numbers that nobody can check by reading the test. Comparing with the bytes at the documented offsets needs no such table, and it applies to any definition. The offsets are independent of the codec's reading order, which is exactly what the round trip lacks.

In the swapped example, the first index has its entries count at 0x3F and its distinct keys at 0x43, according to the layout. The new check loads 7 from 0x3F and compares it with the 6 in `entriesWhenBuilt`, so it fails there, and it fails again at 0x43. With a correct codec both comparisons hold.

The helper has to be safe when the codec is wrong, because that is when it earns its keep. It asserts that there is one count entry for each real index, and that the stream reaches the end of the index counts, before it loads anything. It also asserts that the four bytes at `IndexRootAt` lie inside the stream. A failure then shows up as a failed assertion and not as a read past the end. A trace with the number of the real index tells me which one is wrong.

For the system tables I call the helper on the original stream, and the hex comparison stays as it is. For the sample file I call it on the original stream and also on the first encoding, since that encoding is not compared byte for byte with the file. The comment there says that the first encoding need only match in size, which would no longer be true, so it has to say that this applies beyond the checked numbers. Both loops get a trace with the page number.

The catalog test pins one root place today, that of index 1, at 0x346 plus 38. I keep that expectation and add two around it. The root place of index 0 must be one `kRealIndexSize`, 52 bytes, before it, and the four bytes there must hold 7, which is the root that the same test already expects of the first index. With these literals the catalog test can catch a shift even if the helper itself were wrong.

Checking decoded numbers alone is not enough, because the counts of a fresh database may well be small or zero, and two equal values hide a swap. So one new case encodes each system table with counts that I choose: 0x71727374 rows, 0x01020304 as the last automatic number, and values starting at 0x21222324 and 0x11121314 for the indexes. No two are equal, and the four bytes of each differ, so a swapped field or one written too narrow becomes visible. The case checks the structs I passed in as well as the counts decoded from the result.

The same case can also show that the counts touch nothing else. After storing the original counts over the chosen ones with a small `StoreCounts`, the stream must equal the one encoded with the original counts. This says that writing in place and encoding again lead to the same bytes, which is the property the engine relies on. I compare with an encoding and not with the fixture, because the codec leaves the free-byte field at zero and the fixture probably does not.

The other new case covers a promise in the header that no check exercises directly: counts missing for a real index are zero. I use the catalog, which has two real indexes, and encode it first with no index counts and then with counts for the first index only. In the second round the first index must hold 7 and 6, and the second must hold zeros. Filling the vector up with `resize` gives the expected struct, because a default `OfIndex` is zero in both fields.

I leave alone the question of whether `DecodeTableDefinition` should refuse counts that contradict each other, such as more distinct keys than rows. The header does not promise either answer, so a test would be guessing. I also keep the chosen values plausible, with more rows than entries and more entries than distinct keys, so the cases do not depend on that question. The comment at the top of the tests says that the counts come from the same stream, and it has to admit chosen counts as well.

@@ -3,8 +3,9 @@
  * tables of a new database and for every definition page of a sample file. It also checks that
  * damaged definitions are refused with kDamaged rather than misread. StreamOf joins a definition
  * that is spread over a chain of pages, and SystemDefinitions reads per-page hex streams from a
- * text fixture. Encoding takes both the decoded TableDefinition and the counts decoded from the
- * same stream.
+ * text fixture. Encoding takes both the decoded TableDefinition and its counts, which come from the
+ * same stream or are chosen by the test. ExpectNumbersInPlace compares counts and index roots with
+ * the bytes at the places that the layout gives them, and StoreCounts overwrites the counts there.
  */
 #include <algorithm>
 #include <map>
@@ -32,6 +33,40 @@
   // plus that length, which drops the unused tail of the last page.
   stream.resize(8 + LoadU32(stream.data() + definition_page::kLength));
   return stream;
+}
+
+/// Place in a definition's stream of the number of entries that a real index had when it was built.
+constexpr std::size_t EntriesWhenBuiltAt(std::size_t index) {
+  return definition_page::kIndexCounts + definition_page::kIndexCountsSize * index;
+}
+
+/// Checks that the numbers which are read and written in place, the counts and the root pages of the real
+/// indexes, stand in the stream where the layout puts them.
+void ExpectNumbersInPlace(const Bytes& stream, const TableDefinition& table,
+                          const DefinitionCounts& counts) {
+  ASSERT_EQ(counts.indexes.size(), table.indexes.size());
+  // The counts of the real indexes end where those of one more index would begin.
+  ASSERT_GE(stream.size(), EntriesWhenBuiltAt(table.indexes.size()));
+  EXPECT_EQ(LoadU32(stream.data() + definition_page::kRowCount), counts.rows);
+  EXPECT_EQ(LoadU32(stream.data() + definition_page::kLastAutoNumber), counts.lastAutoNumber);
+  for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "real index " << i);
+    EXPECT_EQ(LoadU32(stream.data() + EntriesWhenBuiltAt(i)), counts.indexes[i].entriesWhenBuilt);
+    EXPECT_EQ(LoadU32(stream.data() + definition_page::DistinctKeysAt(i)), counts.indexes[i].distinctKeys);
+    const std::size_t rootAt = IndexRootAt(stream, i);
+    ASSERT_LE(rootAt + 4, stream.size());
+    EXPECT_EQ(LoadU32(stream.data() + rootAt), table.indexes[i].root);
+  }
+}
+
+/// Stores counts in place, without encoding the definition again.
+void StoreCounts(Bytes& stream, const DefinitionCounts& counts) {
+  StoreU32(stream.data() + definition_page::kRowCount, counts.rows);
+  StoreU32(stream.data() + definition_page::kLastAutoNumber, counts.lastAutoNumber);
+  for (std::size_t i = 0; i < counts.indexes.size(); ++i) {
+    StoreU32(stream.data() + EntriesWhenBuiltAt(i), counts.indexes[i].entriesWhenBuilt);
+    StoreU32(stream.data() + definition_page::DistinctKeysAt(i), counts.indexes[i].distinctKeys);
+  }
 }
 
 /// Page number -> stream of the definitions of a new database's system tables.
@@ -64,7 +99,10 @@
   for (const auto& [page, stream] : definitions) {
     const TableDefinition table = DecodeTableDefinition(stream, page);
     EXPECT_TRUE(table.isSystem);
-    Bytes back = EncodeTableDefinition(table, DecodeDefinitionCounts(stream));
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const DefinitionCounts counts = DecodeDefinitionCounts(stream);
+    ExpectNumbersInPlace(stream, table, counts);
+    Bytes back = EncodeTableDefinition(table, counts);
     // The free-byte count is copied from the original before comparing, so only that field is left
     // out of the byte-for-byte check.
     StoreU16(back.data() + definition_page::kFreeBytes, LoadU16(stream.data() + definition_page::kFreeBytes));
@@ -91,7 +129,11 @@
   EXPECT_EQ(table.logicalIndexes[0].name, "Id");
   EXPECT_EQ(table.logicalIndexes[0].kind, LogicalIndexDefinition::Kind::Primary);
   EXPECT_EQ(table.longValueMaps.size(), 7U);
-  EXPECT_EQ(IndexRootAt(SystemDefinitions().at(2), 1) + 4, std::size_t{0x346} + 42);
+  const Bytes stream = SystemDefinitions().at(2);
+  EXPECT_EQ(IndexRootAt(stream, 1) + 4, std::size_t{0x346} + 42);
+  // The real indexes stand side by side, so the root of the first is one index before that.
+  EXPECT_EQ(IndexRootAt(stream, 0) + definition_page::kRealIndexSize, IndexRootAt(stream, 1));
+  EXPECT_EQ(LoadU32(stream.data() + IndexRootAt(stream, 0)), 7U);
 }
 
 TEST(TableDefinition, OfEveryTableOfAFile_KeepsWhatItKnows) {
@@ -106,8 +148,11 @@
     const TableDefinition table = DecodeTableDefinition(stream, page);
     const DefinitionCounts counts = DecodeDefinitionCounts(stream);
     const Bytes once = EncodeTableDefinition(table, counts);
-    // The first encoding need only match the stream in size; a second round trip must then give
-    // exactly the bytes of the first.
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ExpectNumbersInPlace(stream, table, counts);
+    ExpectNumbersInPlace(once, table, counts);
+    // Beyond those numbers, the first encoding need only match the stream in size; a second round
+    // trip must then give exactly the bytes of the first.
     EXPECT_EQ(once.size(), stream.size());
     const Bytes twice =
         EncodeTableDefinition(DecodeTableDefinition(once, page), DecodeDefinitionCounts(once));
@@ -118,6 +163,44 @@
   }
   EXPECT_EQ(tables, 16);
   EXPECT_EQ(rows, 8 + 6 + 32 + 2500 + 14 + 20 + 12 + 96 + 112 + 1308 + 212 + 1);
+}
+
+TEST(TableDefinition, WithOtherCounts_HoldsThemInTheirPlaces) {
+  const auto definitions = SystemDefinitions();
+  for (const auto& [page, stream] : definitions) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const TableDefinition table = DecodeTableDefinition(stream, page);
+    // No two counts are equal and the four bytes of each differ, so that a swapped or a cut field
+    // shows.
+    DefinitionCounts counts;
+    counts.rows = 0x71727374;
+    counts.lastAutoNumber = 0x01020304;
+    for (std::uint32_t i = 0; i < table.indexes.size(); ++i)
+      counts.indexes.push_back({0x21222324 + i, 0x11121314 + i});
+    Bytes encoded = EncodeTableDefinition(table, counts);
+    ExpectNumbersInPlace(encoded, table, counts);
+    ExpectNumbersInPlace(encoded, table, DecodeDefinitionCounts(encoded));
+    // Storing the original counts in place must give the same bytes as encoding with them.
+    const DefinitionCounts original = DecodeDefinitionCounts(stream);
+    StoreCounts(encoded, original);
+    EXPECT_EQ(ToHex(encoded), ToHex(EncodeTableDefinition(table, original)));
+  }
+}
+
+TEST(TableDefinition, WithoutCountsForAnIndex_StoresZeroes) {
+  const TableDefinition table = DecodeTableDefinition(SystemDefinitions().at(2), 2);
+  ASSERT_EQ(table.indexes.size(), 2U);
+  // At first neither index is given counts, then only the first one is.
+  for (std::size_t given = 0; given < table.indexes.size(); ++given) {
+    SCOPED_TRACE(::testing::Message() << "indexes with counts: " << given);
+    DefinitionCounts counts;
+    counts.rows = 8;
+    counts.indexes.assign(given, DefinitionCounts::OfIndex{7, 6});
+    const Bytes encoded = EncodeTableDefinition(table, counts);
+    counts.indexes.resize(table.indexes.size());  // what this adds is zero
+    ExpectNumbersInPlace(encoded, table, counts);
+    ExpectNumbersInPlace(encoded, table, DecodeDefinitionCounts(encoded));
+  }
 }
 
 TEST(TableDefinition, ThatContradictsItself_IsDamaged) {
